The delegate tests place nearly every cell at the origin of the view, so a delegate that ignores where its cell lies would still pass, although most rows of a real table or tree lie elsewhere. Clicks are also checked only on the device table and the saved-view tree, and hidden actions are not checked.

Please cover painting and clicking for cells away from the origin, clicks on the icons of the search table, group tree and play list, clicks beside the icons, and the numbers reported when some actions of a cell are hidden. Existing checks must stay.

The weakness starts in `Option`. It sets `option.rect` to `QRect(0, 0, kCellWidth, kCellHeight)`, and its comment says outright that the cell sits at the origin, so a position in the cell equals a position in the picture. That is convenient for writing tests, but it makes two different things indistinguishable: a delegate that works relative to `option.rect`, and one that works relative to zero.

In a real view the difference matters for nearly every row. The view hands each delegate the cell's rectangle in view coordinates, and the mouse position arrives in the same coordinates. If a delegate computed its icons or its status band from the cell's width and height alone, the first cell would look right, while every other cell would draw over the first one or miss its clicks. The tests built on the default `Option()` cannot notice that.

The smallest useful step is to let `Option` take the cell's top left corner, defaulting to (0, 0). Existing calls then build exactly the rectangle they build today. I add two named corners. `kFarCell` is two cell widths to the right and three cell heights down, which is (280, 90), so that cell shares no pixel with the one at the origin. `kLowerCell` is (0, 60), straight below the first cell, for tests that read pixels.

`Paint` needs to follow, because its picture is fixed at one cell. I size it by the right and bottom edges of `option.rect`. For the default option these are 139 and 29, so the picture is still 140 by 30 and the existing pixel counts keep their meaning. For the lower cell it becomes 140 by 90, which leaves the two rows above the cell available for checking that nothing was drawn there.

For clicks I want one way of asking what a release at a position reports. `Reported` sends the release through `editorEvent`, checks that the signal names the clicked index, and returns the action numbers. A list is better than a single number here, because it tells silence, one report and a double report apart without extra code at each call.

`ExpectActionsReported` builds on it and visits every icon of a cell. The expected number comes from the action list itself: `ActionInfo` documents -1 as meaning the icon's position in the list, and any other value as the number to report. Deriving the expectation that way is safer than assuming that each delegate leaves its actions unnumbered. It is also stronger than comparing with the `number` of the slot, which the delegate computes itself. The same helper calls `TriggerAction`, whose position is documented as view coordinates, and clicks the cell's corner, where no icon should answer.

Take the device table as an example. With the present option, the rectangles come from a cell at (0, 0), and a click at one of their centres is answered whether or not the offset is respected. With the far cell, a delegate that ignored the offset would still return the rectangles near zero, and clicking their centres would still report. So the test also releases at the icon centres belonging to the origin cell while the option describes the far cell, and expects an empty list. That is the check which actually catches the mistake.

I considered comparing the two sets of rectangles and requiring an exact shift by (280, 90). I decided against it, because centring with integer division may round differently when the icons are wider than the cell, and a one-pixel difference harms nobody. Where a click is answered is the behaviour that matters, so the test pins down that.

Hidden actions get their own test. `SetActionButtonMask` is documented as hiding action i of that cell when bit i is set. With bits 1, 2 and 4 set, three of the six device actions remain, at list positions 0, 3 and 5. The plausible mistake is to report 0, 1 and 2, the positions among the visible icons, which would make a click start a different action from the one shown. The test also checks that the cell in the next row keeps all six, and that a mask of 0 brings the hidden ones back.

The tree delegates offer icons only for a hovered row, so their cases pass the hovered option, once at the origin and once at the far cell. Group and view rows are clicked at the top level, and the play list on its child row, with two, three and one icons. The same spots are then clicked without hover and must report nothing; otherwise a row could trigger an action whose icon is not on screen.

For the status cell I reuse the threshold of more than 10 matching pixels rather than requiring the lower cell to be pixel-identical to the first. Status 1 must again give green, 0 grey and 3 neither, this time inside the lower cell. The first row of that picture must hold no pixel near either colour. A status band drawn at zero would satisfy the present checks and fail both of these.

The upgrade bar needs more care, because it starts 5 pixels left of the cell. At the left edge of the picture those pixels are lost, which is where 37 * 140 / 100 - 5 = 46 comes from. I move the cell only downwards, so the same arithmetic applies: 20 gives 23, 37 gives 46 and 80 gives 107 green pixels at y = 64, and none at y = 4. Moving it sideways would raise the question of whether the painter clips to the cell, which the present check does not answer.

The last two tests get the same treatment. The focus frame must be red at both sides of the lower row, white in its centre and absent from the first row. For the hovered group name, the picture helper takes a corner too and still returns only the left half of the cell, so the icons at the right end stay outside it. The lower row is compared plain against blank and hovered against plain, which also rules out the case where both halves are empty.

None of this loosens an existing expectation; the origin cases run as before, and the new ones sit beside them. What a test should pin down is that drawing and clicking follow `option.rect`, that an action is reported under its documented number, and that a spot without an icon stays silent. One detail deserves attention when this runs: the corner click relies on the icons not reaching the top left pixel, which should hold for 20-pixel icons centred in a 30-pixel row.

@@ -1,5 +1,5 @@
 // Shared item delegates: which rows get action buttons, what the status and upgrade cells draw, and that a
-// click on an action reports it.
+// click on an action reports it, wherever the cell lies in the view.
 #include "base/VMSDownloadDelegate.h"
 #include "base/VMSGroupTreeDelegate.h"
 #include "base/VMSPlayListTreeDelegate.h"
@@ -38,13 +38,17 @@
 constexpr int kCellHeight = 30;
 const QColor kOnlineGreen(0x27, 0xAE, 0x60);
 const QColor kOfflineGrey(0x9A, 0xA5, 0xB1);
-
-// The cell sits at the origin, so a position in the cell is the same position in the test's
-// picture. Hover is only a state flag here; no mouse is involved.
-QStyleOptionViewItem Option(bool hovered = false)
+// Corners of cells away from the origin. The far cell shares no pixel with the cell at the origin;
+// the lower one keeps its left edge, for pictures that also show the rows above it.
+const QPoint kFarCell(2 * kCellWidth, 3 * kCellHeight);
+const QPoint kLowerCell(0, 2 * kCellHeight);
+
+// Without a corner the cell sits at the origin, so a position in the cell is the same position in
+// the test's picture. Hover is only a state flag here; no mouse is involved.
+QStyleOptionViewItem Option(bool hovered = false, const QPoint& topLeft = QPoint(0, 0))
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kCellWidth, kCellHeight);
+    option.rect = QRect(topLeft, QSize(kCellWidth, kCellHeight));
     option.state = QStyle::State_Enabled | (hovered ? QStyle::State_MouseOver : QStyle::State_None);
     option.fontMetrics = QFontMetrics(QFont());
     return option;
@@ -72,7 +76,8 @@
 template <class Delegate>
 QImage Paint(Delegate& delegate, const QModelIndex& index, const QStyleOptionViewItem& option = Option())
 {
-    QImage image(kCellWidth, kCellHeight, QImage::Format_ARGB32);
+    // The picture reaches from the origin of the view to the far corner of the cell.
+    QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32);
     // A known background: pixels the delegate leaves alone stay black and match none of the
     // colours that are counted.
     image.fill(Qt::black);
@@ -85,6 +90,45 @@
 
 // The action signal carries the view: the spy needs its type.
 const int kViewType = qRegisterMetaType<QAbstractItemView*>();
+
+// Sends a release at the position and gives the action numbers that were reported for it.
+QList<int> Reported(VMSDelegate& delegate, QAbstractItemModel& model, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, const QPoint& position)
+{
+    EXPECT_NE(kViewType, 0);
+    QSignalSpy spy(&delegate, &VMSDelegate::SignalActionTriggered);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    delegate.editorEvent(&release, &model, option, index);
+    QList<int> numbers;
+    for (const QList<QVariant>& report : spy) {
+        EXPECT_TRUE(report.at(1).toModelIndex() == index);
+        numbers.append(report.at(2).toInt());
+    }
+    return numbers;
+}
+
+// Clicks the middle of every icon of a cell, and the cell's corner, which no icon reaches.
+void ExpectActionsReported(VMSDelegate& delegate, QAbstractItemModel& model,
+                           const QStyleOptionViewItem& option, const QModelIndex& index, int count)
+{
+    const QList<ActionInfo>* listed = delegate.GetIndexAction(delegate.GetView(), option, index);
+    ASSERT_NE(listed, nullptr);
+    const QList<ActionInfo> actions = *listed;
+    ASSERT_EQ(actions.size(), count);
+    const auto shown = delegate.ActionRects(option, index);
+    ASSERT_EQ(shown.size(), count);
+    for (const auto& icon : shown) {
+        // An action without a number of its own (-1) is reported by its position in the list.
+        const int own = actions.at(icon.listIndex).action;
+        const QList<int> expected{own < 0 ? icon.listIndex : own};
+        const QPoint center = icon.rect.center();
+        EXPECT_EQ(Reported(delegate, model, option, index, center), expected) << icon.listIndex;
+        EXPECT_TRUE(delegate.TriggerAction(option, index, center)) << icon.listIndex;
+    }
+    EXPECT_TRUE(Reported(delegate, model, option, index, option.rect.topLeft()).isEmpty());
+    EXPECT_FALSE(delegate.TriggerAction(option, index, option.rect.topLeft()));
+}
 
 QString Tr(const char* key)
 {
@@ -167,6 +211,15 @@
         // are not mistaken for the band.
         EXPECT_EQ(CountNear(image, kOnlineGreen) > 10, c.green == 1) << c.status;
         EXPECT_EQ(CountNear(image, kOfflineGrey) > 10, c.grey == 1) << c.status;
+        // In a lower row the band follows the cell and leaves the first row alone.
+        const QStyleOptionViewItem option = Option(false, kLowerCell);
+        const QImage tall = Paint(delegate, model.index(0, VMSTableDevDelegate::kColStatus), option);
+        const QImage lower = tall.copy(option.rect);
+        EXPECT_EQ(CountNear(lower, kOnlineGreen) > 10, c.green == 1) << c.status;
+        EXPECT_EQ(CountNear(lower, kOfflineGrey) > 10, c.grey == 1) << c.status;
+        const QImage first = tall.copy(Option().rect);
+        EXPECT_EQ(CountNear(first, kOnlineGreen), 0) << c.status;
+        EXPECT_EQ(CountNear(first, kOfflineGrey), 0) << c.status;
     }
     model.setData(model.index(0, VMSTableDevDelegate::kColStatus), 3);
     EXPECT_TRUE(VMSTableDevDelegate::StatusText(model.index(0, VMSTableDevDelegate::kColStatus)).isEmpty());
@@ -245,6 +298,21 @@
     painter.end();
     // The bar starts 5 pixels left of the cell: 37 % of the width minus the cut-off part is green.
     EXPECT_EQ(CountNear(image, Qt::green, 4), 37 * kCellWidth / 100 - 5);
+
+    // The bar grows with the percentage, and in a lower row it moves down with the cell. The left
+    // edge is the same, so the same 5 pixels are cut off.
+    const QStyleOptionViewItem option = Option(false, kLowerCell);
+    for (int percent : {20, 37, 80}) {
+        model.setData(cell, QJsonObject{{"state", -6}, {"percent", percent}});
+        QImage tall(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32);
+        tall.fill(Qt::black);
+        QPainter tallPainter(&tall);
+        EXPECT_TRUE(delegate.PaintUpgradeProgress(&tallPainter, option, cell)) << percent;
+        tallPainter.end();
+        EXPECT_EQ(CountNear(tall, Qt::green, kLowerCell.y() + 4), percent * kCellWidth / 100 - 5)
+            << percent;
+        EXPECT_EQ(CountNear(tall, Qt::green, 4), 0) << percent;
+    }
 
     // State -3 has no text in the table above. Painted through the full paint path, it must show
     // neither the green bar nor anything white.
@@ -281,6 +349,56 @@
     }
 }
 
+TEST(TableDelegatesTest, EveryActionIsReportedWhereverTheCellLies)
+{
+    QTableView view;
+    QStandardItemModel model(1, 12);
+    VMSTableDevDelegate dev(&view);
+    VMSTableSrhDelegate srh(&view);
+    const struct
+    {
+        VMSDelegate* delegate;
+        int column;
+        int count;
+    } cases[] = {{&dev, VMSTableDevDelegate::kColAction, 6}, {&srh, VMSTableSrhDelegate::kColAction, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delegate->metaObject()->className());
+        const QModelIndex cell = model.index(0, c.column);
+        ExpectActionsReported(*c.delegate, model, Option(), cell, c.count);
+        ExpectActionsReported(*c.delegate, model, Option(false, kFarCell), cell, c.count);
+        // The icons have moved with the cell: where they lie in a cell at the origin, the far cell
+        // has nothing to click.
+        for (const auto& icon : c.delegate->ActionRects(Option(), cell)) {
+            EXPECT_TRUE(
+                Reported(*c.delegate, model, Option(false, kFarCell), cell, icon.rect.center()).isEmpty())
+                << icon.listIndex;
+        }
+    }
+}
+
+// A hidden action must not shift the numbers of the ones after it, or a click would start another
+// action than the icon shows.
+TEST(TableDelegatesTest, HiddenActionsLeaveTheNumbersOfTheOthersAlone)
+{
+    QTableView view;
+    QStandardItemModel model(2, 12);
+    VMSTableDevDelegate delegate(&view);
+    const QModelIndex masked = model.index(0, VMSTableDevDelegate::kColAction);
+    const QModelIndex other = model.index(1, VMSTableDevDelegate::kColAction);
+    delegate.SetActionButtonMask(masked, (1 << 1) | (1 << 2) | (1 << 4));
+    const auto shown = delegate.ActionRects(Option(), masked);
+    ASSERT_EQ(shown.size(), 3);
+    const int left[] = {0, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i].listIndex, left[i]);
+        EXPECT_EQ(Reported(delegate, model, Option(), masked, shown[i].rect.center()), QList<int>{left[i]});
+    }
+    // The mask belongs to one cell, and an empty mask shows everything again.
+    ExpectActionsReported(delegate, model, Option(), other, 6);
+    delegate.SetActionButtonMask(masked, 0);
+    ExpectActionsReported(delegate, model, Option(), masked, 6);
+}
+
 // Each test gets a new tree of two levels: one top row with one child below it.
 class TreeDelegatesTest : public ::testing::Test
 {
@@ -343,6 +461,29 @@
     views.SetShowAction(false);
     EXPECT_EQ(views.GetIndexAction(nullptr, Option(true), top), nullptr);
     EXPECT_EQ(playList.GetIndexAction(nullptr, Option(true), top)->first().size, 13);
+}
+
+TEST_F(TreeDelegatesTest, OnlyAHoveredRowReportsItsActions)
+{
+    VMSGroupTreeDelegate group;
+    VMSViewTreeDelegate views;
+    VMSPlayListTreeDelegate playList;
+    const struct
+    {
+        VMSDelegate* delegate;
+        QModelIndex row;
+        int count;
+    } cases[] = {{&group, top, 2}, {&views, top, 3}, {&playList, child, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delegate->metaObject()->className());
+        ExpectActionsReported(*c.delegate, model, Option(true), c.row, c.count);
+        ExpectActionsReported(*c.delegate, model, Option(true, kFarCell), c.row, c.count);
+        // Without hover no icon is shown, so the same spots must stay silent.
+        for (const auto& icon : c.delegate->ActionRects(Option(true), c.row)) {
+            EXPECT_TRUE(Reported(*c.delegate, model, Option(), c.row, icon.rect.center()).isEmpty())
+                << icon.listIndex;
+        }
+    }
 }
 
 TEST_F(TreeDelegatesTest, ViewTreeReleaseTriggersTheActionUnderTheCursorAndEditorSignals)
@@ -434,6 +575,21 @@
     // The centre, at (70, 15), keeps the white background: a filled rectangle would have hidden
     // the name.
     EXPECT_EQ(QColor(image.pixel(kCellWidth / 2, kCellHeight / 2)), QColor(Qt::white)) << "the inside";
+
+    // In a lower row the frame goes round that row, and the first row stays free of it.
+    QStyleOptionViewItem lower = Option(false, kLowerCell);
+    lower.state |= QStyle::State_HasFocus;
+    QImage tall(lower.rect.right() + 1, lower.rect.bottom() + 1, QImage::Format_ARGB32);
+    tall.fill(Qt::white);
+    {
+        QPainter painter(&tall);
+        delegate.drawFocus(&painter, lower, lower.rect);
+    }
+    const int middle = kLowerCell.y() + kCellHeight / 2;
+    EXPECT_EQ(QColor(tall.pixel(0, middle)), QColor(Qt::red));
+    EXPECT_EQ(QColor(tall.pixel(kCellWidth - 1, middle)), QColor(Qt::red));
+    EXPECT_EQ(QColor(tall.pixel(kCellWidth / 2, middle)), QColor(Qt::white));
+    EXPECT_EQ(CountNear(tall.copy(Option().rect), Qt::red), 0);
 }
 
 // A hovered group row shows its delete and edit icons at its right end and keeps its name beside them.
@@ -444,12 +600,13 @@
     names.appendRow(new QStandardItem(QStringLiteral("Default group")));
     // Returns only the left half, columns 0 to 69. Icons at the right end fall outside it, so
     // whatever differs between two results lies in the area of the name.
-    const auto painted = [&](bool hovered) {
-        QImage image(kCellWidth, kCellHeight, QImage::Format_ARGB32);
+    const auto painted = [&](bool hovered, const QPoint& topLeft = QPoint(0, 0)) {
+        const QStyleOptionViewItem option = Option(hovered, topLeft);
+        QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        delegate.paint(&painter, Option(hovered), names.index(0, 0));
-        return image.copy(0, 0, kCellWidth / 2, kCellHeight);
+        delegate.paint(&painter, option, names.index(0, 0));
+        return image.copy(QRect(topLeft, QSize(kCellWidth / 2, kCellHeight)));
     };
     const QImage plain = painted(false);
     QImage blank(plain.size(), plain.format());
@@ -458,4 +615,8 @@
     // match simply by both being white.
     EXPECT_NE(plain, blank) << "the name is drawn";
     EXPECT_EQ(painted(true), plain) << "the same name, icons only at the right end";
-}
+    // The same holds for a row further down, whose name must be drawn in that row.
+    const QImage lowerPlain = painted(false, kLowerCell);
+    EXPECT_NE(lowerPlain, blank) << "the name is drawn in the lower row";
+    EXPECT_EQ(painted(true, kLowerCell), lowerPlain);
+}
